A copy can be accepted although its page record does not hold the elements that the announcement names. ReceiveClipboardData then replaces the previous copy, and the paste commands point at empty slots. CopyPageRecordToTemp also returns success when nothing usable was copied.

The session should keep its previous copy unless the received record holds every element named by the announcement. CopyPageRecordToTemp should fail with a message in both languages when the text is no announcement, when a named element is missing from the page, or when the copy cannot be read back. Whole-page copies name no elements and need no such check.

The element clipboard has two halves that travel separately. The page record goes into a transfer file in the work folder, and a short text on the system clipboard says which element, area or page of that record was copied. ReceiveClipboardData parses the text and loads the file, but at present it never compares the two. If the text parses and the file reads, then copied and copiedValue are set, clipboardChanged is emitted and the method returns true.

The two halves can disagree. The transfer file holds one record and each copy rewrites it, while the text can stay on the clipboard or arrive late. If another editor using the same work folder has written a different page in the meantime, the slot named by the text may be empty in the record that is read. The session still takes this as a new copy and drops the previous one, which was good.

There is a second weakness in the same call. readTransferFile gets *m_clipboardRecord as its target, so the live record is the read buffer. The comment beside it promises that the paste commands keep their previous state on failure, but that holds only if readTransferFile leaves its target alone when it fails. It probably does, but I have not confirmed it. Once I add a check after the read, this matters in any case, because the old record would already be overwritten when the check says no.

The copying side has the matching gap. CopyPageRecordToTemp writes the record, sets lastSent, puts the text on the clipboard, calls ReceiveClipboardData and ignores its bool. Its Result therefore reports only whether the write succeeded. A text that does not parse, or one that names a slot with no element in it, ends in Result::success().

I want one rule for both directions: a copy counts only when the record holds an element in every slot that the announcement names. An Announcement already carries what is needed. For an element, value is the slot; for an area, members lists the slots; for a page there is no slot to test. I put this in announcedSlots and let checkAnnounced test the Kind byte of each slot. A default SlotValues has Kind 0 and clearing a page structure empties the Kind bytes, so I take 0 as the mark of an empty slot.

For receiving, readAnnouncedRecord reads into a heap record of its own, runs checkAnnounced, and assigns to the target only after both succeed. I considered swapping the unique_ptr instead, which would avoid copying the 197188 bytes. However, clipboardRecord() hands out a reference to the object behind m_clipboardRecord, and a swap would leave a reference held by a caller pointing at a destroyed record. Assigning the content keeps that object in place, and one such copy per paste announcement costs very little.

Take a session that has slot 3 copied, so copiedValue is 3, and let "qa_KX:05" arrive while the transfer file holds a page whose Kind[5] is 0. Under the present lines the record is replaced, copiedValue becomes 5, clipboardChanged is emitted and the result is true. Under the new lines checkAnnounced fails, the record and copiedValue stay as they were, no signal is sent and the result is false. If Kind[5] is not 0, both versions accept the copy and end with copiedValue 5.

For copying, I check before writing. CopyPageRecordToTemp parses the announcement, refuses a text that is none, and then runs checkAnnounced on the page in the project. Doing this before writeTransferFile matters because a refusal after the write would already have destroyed the file that belongs to the previous announcement. As an example, an area text naming members 2 and 7 on a page where Kind[7] is 0 gives success today, with the file rewritten. With the check it gives a failure message, and the file, lastSent and the clipboard text are untouched.

The last step of CopyPageRecordToTemp then has to use the answer of ReceiveClipboardData. After the earlier checks, a false there means that the file could not be read back or that it was replaced in between, and I return a failure for it. At that point lastSent and the clipboard text are already set. I leave the order as it is, because setText can trigger a change notice that leads to ReceiveClipboardData, and moving the read in front of it could alter what that handler finds.

Callers need no change. The main window already keeps the Result of CopyPageRecordToTemp in a variable at both of its calls, so it probably shows the message in the way it handles a failed write; that handling is worth a look. The call that copies a whole page passes elementAnnouncement(kCopiedPage), which names no slots and passes checkAnnounced for any record. ReceiveClipboardData keeps its signature, and false still means that the paste state did not change.

Some edge cases follow from the rule. An area with an empty member list passes, because nothing it names is missing; whether such a text parses at all remains the decision of parseAnnouncement. A slot number outside the Kind array counts as holding no element. The check cannot notice that a slot holds a different element from the one announced, since the text carries only the slot number. Detecting that would need more data in the announcement, and other editors read that format, so I leave it alone.

lastRead is still assigned before anything is examined, so a rejected text is remembered just like a foreign one. I keep that, because it records what was read and not what was accepted. The constructor comment says that the record is zero-filled until a transfer file has been read into it, which would no longer be accurate, since a file is now read elsewhere first. The comment needs to speak of an accepted copy, and the description at the top of the file should state the rule as well.

Tests should pin down both directions. For receiving, first accept an element copy, then write a transfer file without the next announced element, and check that the method returns false, that copied, copiedValue and the record bytes are unchanged, and that clipboardChanged is not emitted. An area with one missing member should behave the same way, while a complete area and a whole page are accepted. For copying, an empty slot and a text that is no announcement should both fail, with lastSent and the transfer file as before, and an occupied slot should succeed and leave copiedValue at that slot.

@@ -3,17 +3,67 @@
  * picture library and clipboard page. It reports changes through signals. renderOptions gathers
  * settings and the picture source for drawing, while EditFileBackup records undo state and raises
  * the modified flag. A copied page is written to a transfer file in the work folder and announced
- * by text on the system clipboard, which ReceiveClipboardData parses and loads back.
+ * by text on the system clipboard, which ReceiveClipboardData parses and loads back. A copy is
+ * accepted only when its record holds every element the text names; otherwise the copy received
+ * before it stays ready for pasting.
  */
 #include "builder/editor/editorsession.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace brevix {
 
 namespace {
+
+// The slots an announcement names: one for an element, the members of an area, none for a page.
+std::vector<int> announcedSlots(const Announcement &announcement)
+{
+    if (announcement.isPage())
+        return {};
+    if (announcement.isArea())
+        return announcement.members;
+    return {announcement.value};
+}
+
+// Kind 0 marks an empty slot.
+bool holdsElement(const PageRecord &page, int slot)
+{
+    return slot >= 0 && slot < kSlotCount && page.Kind[slot] != 0;
+}
+
+// Success when the page holds an element in every slot the announcement names.
+Result checkAnnounced(const PageRecord &page, const Announcement &announcement)
+{
+    const std::vector<int> named = announcedSlots(announcement);
+    const bool complete = std::all_of(named.begin(), named.end(),
+                                      [&page](int slot) { return holdsElement(page, slot); });
+    if (complete)
+        return Result::success();
+    return Result::failure(QStringLiteral("被复制的元件已经不存在 ！"),
+                           QStringLiteral("The copied element does not exist any more !"));
+}
+
+// Reads the transfer file into a record of its own; `into` changes only when the file could be
+// read and holds what was announced.
+Result readAnnouncedRecord(const WorkFolder &work, const Announcement &announcement,
+                           PageRecord &into)
+{
+    const auto received = std::make_unique<PageRecord>();
+    const Result read = readTransferFile(work, *received);
+    if (!read.ok())
+        return read;
+    const Result complete = checkAnnounced(*received, announcement);
+    if (!complete.ok())
+        return complete;
+    // Assigned, not swapped: callers may hold a reference to the clipboard record.
+    into = *received;
+    return Result::success();
+}
 
 // Pictures of the project's library for the element drawing.
 class StorePictureSource : public PictureSource
@@ -40,7 +90,7 @@
     : QObject(parent), work(workFolder), m_clipboardRecord(new PageRecord),
       m_pictures(new PictureStore)
 {
-    // The clipboard record starts zero-filled until a transfer file has been read into it.
+    // The clipboard record stays zero-filled until the first copy has been accepted.
     std::memset(static_cast<void *>(m_clipboardRecord.get()), 0, sizeof(PageRecord));
     // The source refers to *m_pictures, so the store must stay alive as long as the source is
     // used.
@@ -89,15 +139,27 @@
 
 Result EditorSession::CopyPageRecordToTemp(int page, const QString &announcement)
 {
+    // Refused before the write, so the transfer file still fits the previous announcement.
+    const auto announced = parseAnnouncement(announcement);
+    if (!announced)
+        return Result::failure(QStringLiteral("复制内容的标识无效 ！"),
+                               QStringLiteral("The announcement of the copy is not valid !"));
+    const PageRecord &record = project.record(page);
+    const Result complete = checkAnnounced(record, *announced);
+    if (!complete.ok())
+        return complete;
     // On a failed write nothing else changes; lastSent and the clipboard keep their old values.
-    const Result written = writeTransferFile(work, project.record(page));
+    const Result written = writeTransferFile(work, record);
     if (!written.ok())
         return written;
     lastSent = announcement;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(announcement);
     // Under some platforms the change notice does not come back to the owner: read it now.
-    ReceiveClipboardData(announcement);
+    // A copy this session cannot paste itself is reported as failed.
+    if (!ReceiveClipboardData(announcement))
+        return Result::failure(QStringLiteral("复制的内容无法读回 ！"),
+                               QStringLiteral("The copy cannot be read back !"));
     return Result::success();
 }
 
@@ -108,8 +170,9 @@
     const auto announcement = parseAnnouncement(clipboardText);
     if (!announcement)
         return false;
-    if (!readTransferFile(work, *m_clipboardRecord).ok())
-        return false; // the paste commands keep their previous state
+    // Unreadable, or without the announced elements: the paste commands keep their previous state.
+    if (!readAnnouncedRecord(work, *announcement, *m_clipboardRecord).ok())
+        return false;
     copied = announcement;
     copiedValue = announcement->value;
     emit clipboardChanged();
